The tests read each print of a sale from its prepared pages, but none of them covers the PDF file that `GravaVendaPDF` writes. That file is what the shop keeps or sends, so a wrong name, form, shop mode, missing page or missing logo would go unnoticed.

Cover the saved PDF: its name, its agreement with the corresponding print in both A4 forms and both shop modes, saving again after the sale changes, a sale longer than one sheet, the company logo, and a destination folder that cannot be written. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests do today: they read the prints back from their prepared pages and bytes. A `report::Document` built by `ImprimeVenda` is an input to the saved file, though, not the file itself. `GravaVendaPDF` takes the form, the shop mode, the install folder and the destination folder, and it answers a path. Nothing here exercises that routine, so swapped flags or an ignored folder would pass every test.

The header of `GravaVendaPDF` gives a clear contract to pin down. It writes the A4 form, or the one in sections when `itens` is true, as the kind, a blank, the number and ".pdf" inside `pasta`. It returns that path, and it throws when the file cannot be written. For kind NC and number 000001, the expected file is therefore "NC 000001.pdf" in the folder passed as the last argument.

The most useful expectation is that the file holds what the matching print holds. I build the reference with `ImprimeVenda`, from options that `LeOpcoesImpressaoVenda` reads and with `modoOficina` set to the flag under test. I then compare the words of both. This is stronger than looking for a few texts, because a value that is lost or that moves also makes the comparison fail. It also avoids copying into new tests a list of texts that belongs to the tests of the prints.

I do not compare the raw bytes of the two files. `PdfOptions` says that an invalid creation date means now, so two files written at different moments can differ without any difference in the print. Reading both through pdftotext leaves that date out and compares what a person sees.

The reader I need almost exists. `palavrasDoPdf` writes a document to a temporary PDF, runs pdftotext with -bbox and collects the words with their positions. Its input is a document, however, so it cannot open a file that another routine wrote. I separate the reading into `palavrasDoArquivo`, which takes a path, and `palavrasDoPdf` becomes the write followed by that call. Both sides of the comparison then go through the same reader.

The present command also passes -f 1 -l 1, so it returns the first page only. Take a sale whose print fills two pages: the present reader gives the words of page 1 and silently ignores page 2. A saved file cut after its first sheet would compare as equal. The new reader asks for the whole file, splits the output at each page element and records the page number in every `Palavra`, counting from 1.

That change touches the column test, which picks the words of a line by their height on the page. With words from several pages, a row on page 2 at the same height could mix with the header line on page 1. The test therefore erases every word whose `pagina` is not 1 before it searches. It keeps its earlier input, including the failure when the header is not on the first page.

For the comparison, `lista` writes one line per word with the page, the text and the top left position to one decimal place. A word PNEU on page 2 at 40.12 and 210.5 becomes "2 PNEU 40.1 210.5". I prefer a string to an equality operator on `Palavra`, because googletest shows the differing lines of two strings, whereas it would print the struct as raw bytes.

The first new test goes through both forms and both shop modes. Equality with the reference catches an ignored flag only if the references differ, so the test also requires the single-list file to change between the modes and the two forms to differ from each other. All four saves go to the same path, and each must match its own reference. A leftover from the previous save would therefore fail too.

Saving again after the sale changes deserves its own case, because that is how a user corrects a sale. The sale starts with the observation SEGUNDA, and the file must contain that text. After the observation becomes SABADO, the second save must answer the same path, contain SABADO and no longer contain SEGUNDA. A routine that kept an existing file, or chose another name for the new one, would fail here.

For the long sale I repeat one item 120 times and save it through `GravaVenda`. The product has a stock of 500, so the quantity never exceeds it. The test first requires the reference to have more than one page, since otherwise it would prove nothing. It then expects the same words, a last word on the last page, and exactly 120 occurrences of PNEU. That count does not depend on the reference, so it would also expose an item lost at the page break in both documents.

The logo needs another kind of check, because pdftotext reports no images. With the setting on, I save the same sale once with an install folder that has no logo and once with one that has it, and I expect the second file to be larger. The sale, the form, the mode and the time are the same, so the picture is what accounts for the growth. Searching for an image marker inside the PDF would tie the test to the way the writer spells its objects, which I would rather not assume.

For the failure case I pass the path of a regular file as the destination folder. No directory can exist under a regular file, even when the tests run as root, whereas a folder without write permission would not stop root. The header promises only that the routine throws, so I accept any exception and do not fix its type. The test also confirms that the file in the way keeps its content.

Two pieces of setup are now needed in more than one test, so they move into the fixture. `parcela` inserts one instalment with the statement the A4 test already uses, and that test still inserts the same two due dates in the same order. `gravaLogo` writes the same red 40 by 40 picture under the same name, and the logo test still asserts that the save succeeds. The fixture's `impressao` builds the reference print, so each new test states only what differs. The only new include is the standard filesystem header, and pdftotext remains the one external program these tests run.

@@ -1,5 +1,6 @@
 // The prints of a saved sale: A4, itemised A4, half page, the receipt roll and the
-// receipt-printer text, read back from their prepared pages and bytes.
+// receipt-printer text, read back from their prepared pages and bytes; and the PDF file
+// a sale is saved as, read back from its folder.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include "sales/GravaVenda.h"
 
 using namespace vendas;
@@ -75,6 +77,23 @@
                 ":pTr)",
                 {{"pN", n}, {"pT", tipo}, {"pV", std::string(valor)}, {"pTr", std::string(troco)}});
   }
+  // An instalment of 100,00 of the sale.
+  void parcela(const std::string& n, const char* vencimento) {
+    c().execute("INSERT INTO tcontasr (DocOrigem, NumOrigem, Total, Vencimento) VALUES ('NC', :pN, 100, :pV)",
+                {{"pN", n}, {"pV", std::string(vencimento)}});
+  }
+  // The company logo, in the folder and under the name the prints look for.
+  static bool gravaLogo(const std::filesystem::path& pasta) {
+    QImage logo(40, 40, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    return logo.save(QString::fromStdString((pasta / "logovelumarinto.jpg").string()));
+  }
+  // The print a saved PDF of the sale must agree with.
+  report::Document impressao(const std::string& n, bool itens, bool oficina, const std::filesystem::path& instalacao) {
+    auto o = LeOpcoesImpressaoVenda(c(), agora_, instalacao);
+    o.modoOficina = oficina;
+    return ImprimeVenda(c(), "NC", n, LeEmpresaVenda(c()), o, itens ? FormaVenda::Itens : FormaVenda::A4);
+  }
   std::int64_t cli_ = 0, pneu_ = 0, oleo_ = 0, mo_ = 0, dinheiro_ = 0, cartao_ = 0;
   OpcoesImpressaoVenda opcoes_;
 };
@@ -88,9 +107,7 @@
   c().execute("UPDATE titemvenda SET MovSucata = '1' WHERE NumMaterial = :pP", {{"pP", pneu_}});
   pagamento(n, dinheiro_, "40.00", "10.00");
   pagamento(n, cartao_, "1400.00", "0");
-  for (const char* venc : {"2024-02-10", "2024-01-10"})
-    c().execute("INSERT INTO tcontasr (DocOrigem, NumOrigem, Total, Vencimento) VALUES ('NC', :pN, 100, :pV)",
-                {{"pN", n}, {"pV", std::string(venc)}});
+  for (const char* venc : {"2024-02-10", "2024-01-10"}) parcela(n, venc);
   const auto e = LeEmpresaVenda(c());
   const std::string t = textos(ImprimeVenda(c(), "NC", n, e, opcoes_, FormaVenda::A4));
   for (const char* trecho :
@@ -125,15 +142,16 @@
 struct Palavra {
   QString texto;
   double x0, y0, x1;
+  int pagina;  // from 1
 };
 
-std::vector<Palavra> palavrasDoPdf(const report::Document& d) {
+// The words of every page of a PDF file, page after page.
+std::vector<Palavra> palavrasDoArquivo(const std::filesystem::path& arquivo) {
   testing_support::TempDir dir;
-  const QString pdf = QString::fromStdString((dir / "doc.pdf").string());
+  const QString pdf = QString::fromStdString(arquivo.string());
   const QString caixas = QString::fromStdString((dir / "doc.html").string());
-  report::writePdf(d, pdf);
   QProcess p;
-  p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, caixas});
+  p.start("pdftotext", {"-bbox", pdf, caixas});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
     ADD_FAILURE() << "pdftotext: " << p.readAllStandardError().toStdString();
     return {};
@@ -142,13 +160,30 @@
   static const QRegularExpression palavra(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
   const QString html = QString::fromStdString(testing_support::readFile(dir / "doc.html"));
-  for (auto it = palavra.globalMatch(html); it.hasNext();) {
-    const auto m = it.next();
-    QString t = m.captured(4);
-    t.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-    r.push_back({t, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
-  }
+  const QStringList paginas = html.split("<page ");  // the first piece is the head of the file
+  for (int i = 1; i < paginas.size(); ++i)
+    for (auto it = palavra.globalMatch(paginas[i]); it.hasNext();) {
+      const auto m = it.next();
+      QString t = m.captured(4);
+      t.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+      r.push_back({t, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), i});
+    }
   return r;
+}
+
+std::vector<Palavra> palavrasDoPdf(const report::Document& d) {
+  testing_support::TempDir dir;
+  report::writePdf(d, QString::fromStdString((dir / "doc.pdf").string()));
+  return palavrasDoArquivo(dir / "doc.pdf");
+}
+
+// The words one per line, each with its page and place, to compare two files.
+std::string lista(const std::vector<Palavra>& ps) {
+  std::string t;
+  for (const auto& p : ps)
+    t += std::to_string(p.pagina) + " " + p.texto.toStdString() + " " + QString::number(p.x0, 'f', 1).toStdString() +
+         " " + QString::number(p.y0, 'f', 1).toStdString() + "\n";
+  return t;
 }
 
 double sobreposicao(const Palavra& a, const Palavra& b) { return std::min(a.x1, b.x1) - std::max(a.x0, b.x0); }
@@ -179,7 +214,8 @@
       {QString::fromUtf8("Preço"), "350,00"}, {"Quant.", "3"}, {"Desc.", "9,00"}, {"Total", "1.041,00"}};
   for (auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const auto ps = palavrasDoPdf(caso.doc);
+    auto ps = palavrasDoPdf(caso.doc);
+    std::erase_if(ps, [](const Palavra& p) { return p.pagina != 1; });
     const auto quant = std::find_if(ps.begin(), ps.end(), [](const Palavra& p) { return p.texto == "Quant."; });
     ASSERT_NE(quant, ps.end());
     const auto pneu = std::find_if(ps.begin(), ps.end(), [](const Palavra& p) { return p.texto == "PNEU"; });
@@ -223,9 +259,7 @@
 TEST_F(ImpressaoVendaTest, LogoDaEmpresaNaA4) {
   const std::string n = venda({{oleo_, "40,00", "1", "0"}});
   testing_support::TempDir dir;
-  QImage logo(40, 40, QImage::Format_RGB32);
-  logo.fill(Qt::red);
-  ASSERT_TRUE(logo.save(QString::fromStdString((dir / "logovelumarinto.jpg").string())));
+  ASSERT_TRUE(gravaLogo(dir.path()));
   EXPECT_TRUE(LeOpcoesImpressaoVenda(c(), agora_, dir.path()).logo.empty());  // setting off
   setConfig("LogoImpressoNaVendaA4", "SIM");
   const auto o = LeOpcoesImpressaoVenda(c(), agora_, dir.path());
@@ -236,6 +270,90 @@
     for (const auto& e : b.elements) imagens += dynamic_cast<const report::Image*>(e.get()) != nullptr;
   EXPECT_EQ(imagens, 1);
   EXPECT_TRUE(LeOpcoesImpressaoVenda(c(), agora_, dir / "outra").logo.empty());  // no file there
+}
+
+// The PDF a sale is saved as is named by its kind and number, and holds the words of the
+// print of the same form and shop mode, each in its place.
+TEST_F(ImpressaoVendaTest, PdfGravadoIgualAImpressaoNasDuasFormasEModos) {
+  const std::string n = venda({{pneu_, "350,00", "3", "9,00"}, {mo_, "80,00", "1", "0"}}, "ENTREGAR CEDO");
+  pagamento(n, dinheiro_, "40.00", "10.00");
+  parcela(n, "2024-01-10");
+  testing_support::TempDir instalacao, pasta;
+  std::string gravados[2][2];  // by form, then by shop mode
+  for (const bool itens : {false, true})
+    for (const bool oficina : {false, true}) {
+      SCOPED_TRACE(std::string(itens ? "por seções" : "lista única") + (oficina ? ", oficina" : ", padrão"));
+      const auto pdf = GravaVendaPDF(c(), "NC", n, itens, oficina, agora_, instalacao.path(), pasta.path());
+      EXPECT_EQ(pdf, pasta / ("NC " + n + ".pdf"));
+      ASSERT_TRUE(std::filesystem::is_regular_file(pdf));
+      std::string& gravado = gravados[itens][oficina];
+      gravado = lista(palavrasDoArquivo(pdf));
+      EXPECT_TRUE(tem(gravado, " PNEU ")) << gravado;
+      EXPECT_EQ(gravado, lista(palavrasDoPdf(impressao(n, itens, oficina, instalacao.path()))));
+    }
+  EXPECT_NE(gravados[0][0], gravados[0][1]);  // the captions of the shop mode
+  EXPECT_NE(gravados[0][1], gravados[1][1]);  // the sections
+}
+
+// Saving the sale again replaces the file with what the sale holds by then.
+TEST_F(ImpressaoVendaTest, PdfGravadoDeNovoSubstituiOAnterior) {
+  const std::string n = venda({{oleo_, "40,00", "1", "0"}}, "SEGUNDA");
+  testing_support::TempDir instalacao, pasta;
+  const auto grava = [&] {
+    return GravaVendaPDF(c(), "NC", n, false, true, agora_, instalacao.path(), pasta.path());
+  };
+  const auto pdf = grava();
+  std::string t = lista(palavrasDoArquivo(pdf));
+  EXPECT_TRUE(tem(t, "SEGUNDA")) << t;
+  c().execute("UPDATE tvenda SET Obs = 'SABADO'");
+  EXPECT_EQ(grava(), pdf);
+  t = lista(palavrasDoArquivo(pdf));
+  EXPECT_TRUE(tem(t, "SABADO")) << t;
+  EXPECT_FALSE(tem(t, "SEGUNDA")) << t;
+}
+
+// A sale longer than one sheet: the file has every page, and no item is lost between them.
+TEST_F(ImpressaoVendaTest, PdfGravadoComTodasAsPaginas) {
+  const auto aro = produto("PNEU ARO 14", "200", "350", "500");
+  Venda v;
+  static_cast<Orcamento&>(v) = orcamento(cli_, {2026, 3, 2}, {{aro, "350,00", "1", "0"}});
+  const auto item = v.itens.at(0);
+  v.itens.assign(120, item);
+  const std::string n = GravaVenda(c(), v, false, agora_, "").numero;
+  testing_support::TempDir instalacao, pasta;
+  for (const bool itens : {false, true}) {
+    SCOPED_TRACE(itens ? "por seções" : "lista única");
+    const auto doc = impressao(n, itens, true, instalacao.path());
+    ASSERT_GT(doc.pages.size(), 1u);
+    const auto ps =
+        palavrasDoArquivo(GravaVendaPDF(c(), "NC", n, itens, true, agora_, instalacao.path(), pasta.path()));
+    ASSERT_FALSE(ps.empty());
+    EXPECT_EQ(ps.back().pagina, static_cast<int>(doc.pages.size()));
+    EXPECT_EQ(std::count_if(ps.begin(), ps.end(), [](const Palavra& p) { return p.texto == "PNEU"; }), 120);
+    EXPECT_EQ(lista(ps), lista(palavrasDoPdf(doc)));
+  }
+}
+
+// The logo of the install folder goes into the file: the same sale takes more bytes with it.
+TEST_F(ImpressaoVendaTest, PdfGravadoComOLogoDaEmpresa) {
+  const std::string n = venda({{oleo_, "40,00", "1", "0"}});
+  testing_support::TempDir semLogo, comLogo, pasta;
+  ASSERT_TRUE(gravaLogo(comLogo.path()));
+  setConfig("LogoImpressoNaVendaA4", "SIM");
+  const auto tamanho = [&](const std::filesystem::path& instalacao) {
+    return std::filesystem::file_size(GravaVendaPDF(c(), "NC", n, false, true, agora_, instalacao, pasta.path()));
+  };
+  const auto sem = tamanho(semLogo.path());
+  EXPECT_GT(tamanho(comLogo.path()), sem);
+}
+
+// A destination that is a file, not a folder: the save throws and leaves that file alone.
+TEST_F(ImpressaoVendaTest, PdfSemPastaDeDestinoLancaErro) {
+  const std::string n = venda({{oleo_, "40,00", "1", "0"}});
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir / "ocupado", "x");
+  EXPECT_ANY_THROW(GravaVendaPDF(c(), "NC", n, false, true, agora_, dir.path(), dir / "ocupado"));
+  EXPECT_EQ(testing_support::readFile(dir / "ocupado"), "x");
 }
 
 TEST_F(ImpressaoVendaTest, A4PorSecoesDeixaForaAsVazias) {
